The host-code tests only open the pages on codes that no enumeration names, so every text they compare is the fallback. A page that always shows "无", "反向" or "折线图", or that reads one grid's or one property's code for both rows, would still pass. The tests should also tell named codes from unnamed ones, show that paired rows are read separately, and cover the codes directly beside the named ranges. Opening the border page must also be shown to leave the kilometre grid's stored code unchanged.

The tests in this file put a code outside an enumeration into a map object, open the page on it and compare the shown text with the fallback. Each expected text is therefore a fallback text. The border test gives both grids an unnamed code and expects "无" twice, the ellipse test expects "反向" for 7 and -2, and the pie test expects "折线图" for both properties. None of them shows that the page looks at the code at all.

Two kinds of mistake pass unnoticed. The first is a page that shows the fallback whatever the code is. The second is a page that reads one code for two rows. In the pie test, property 1 holds 5 and property 2 holds -3, so a page that reads property 1 for both rows still shows "折线图" twice. If property 1 holds 0 and property 2 holds 2 instead, the same page shows the same text in both rows, and one of the two checks must fail.

For the border I want four combinations, each with one grid on a named code and the other on 3 or -1. With the graticule on 1 and the kilometre grid on 3, the rows must show "网格线" and "无". With the codes exchanged, the texts must be exchanged too. Both "网格线" and "十字标记" appear once on each side, so a mix-up in either direction is caught. These texts are not guesses, because the comment on GridLineStyleName gives them for 1 and 2 and gives "无" for other values. I keep the existing border test for the disabled line items, because what a named code enables is a separate question.

The ellipse and pie cases need a different comparison for their named codes. The existing comments only say that a direction other than 1 shows "反向" and that a draw type other than 0 shows "折线图". They do not state the text for 1 or 0. I therefore check that the forward direction does not show "反向" and that a bar property does not show "折线图". That is enough to separate the named code from the fallback, and it does not fix a wording that these tests have no reason to own.

The codes directly beside the named range matter most, because an off-by-one bound goes wrong there first. The ellipse loop has 7 and -2 but neither 0 nor 3, which are the neighbours of directions 1 and 2. A page that treated 0 as unset and showed it as forward would pass with 7 and -2, but it fails once 0 is in the loop. For the pie the neighbours are 2 and -1, and for the grids they are 3 and -1. The enumerations have int as their underlying type, so each of these casts is well defined, which is what the sanitizers need.

The border test also reads back only the graticule's code after the page opens. The kilometre grid holds -1, and nothing confirms that it is still -1 afterwards. The border's accessors only store the value, so reading it back shows whether the page wrote to it. I add that check beside the existing one. I do not add the same check for the ellipse and the pie, because their values are kept inside the map libraries and the question here is what the pages show.

The new border and pie cases build a fresh map and a fresh list for each combination, instead of changing the code under an open page. That way a failure concerns reading the code and not refreshing the page, and the border is not appended to the selection a second time. The forward ellipse gets its own test for the same reason. The codes are streamed into the messages of the looped checks, so a failure names the combination that caused it. The fixtures already offer everything these cases need, so no include has to change.

@@ -33,6 +33,28 @@
                          CPropListBorderGrid::kKLinePenId, CPropListBorderGrid::kKCrossLengthId})
         EXPECT_FALSE(open.Enabled(id)) << id;
     EXPECT_EQ(7, border->GetGGridDrawType());
+    EXPECT_EQ(-1, border->GetKGridDrawType());
+}
+
+// Parsnip: each grid shows the text of its own code: a named code keeps its text while the other
+// grid, on a code next to the named ones, shows "无".
+TEST(HostCodes, BorderGridDrawTypesAreReadApart) {
+    struct Case {
+        int g, k;
+        const char *gText, *kText;
+    };
+    for (const Case& c : {Case{1, 3, "网格线", "无"}, Case{2, -1, "十字标记", "无"},
+                          Case{3, 1, "无", "网格线"}, Case{-1, 2, "无", "十字标记"}}) {
+        parsnip::MapFixture map;
+        auto* border = map.Add<CQXObjectBorder>("边框");
+        border->SetDrawGraticule(1);
+        border->SetDrawKilometerGrid(1);
+        border->SetGGridDrawType(static_cast<CQXObjectBorder::GridDrawType>(c.g));
+        border->SetKGridDrawType(static_cast<CQXObjectBorder::GridDrawType>(c.k));
+        OpenList<CPropListBorderGrid> open(map, {border});
+        EXPECT_EQ(c.gText, open.Value(CPropListBorderGrid::kGLineStyleId)) << c.g << ", " << c.k;
+        EXPECT_EQ(c.kText, open.Value(CPropListBorderGrid::kKLineStyleId)) << c.g << ", " << c.k;
+    }
 }
 
 // Parsnip: an ellipse drawn in a direction other than 1 shows "反向".
@@ -41,11 +63,21 @@
     auto* ellipse = map.Add<CQXObjectCircle>("椭圆");
     map.Select(ellipse);
     OpenList<CPropListEllipse> open;
-    for (int code : {7, -2}) {
+    for (int code : {0, 3, 7, -2}) {
         ellipse->SetDirection(static_cast<SEGMENTDIRECTION>(code));
         open.Show(ellipse);
         EXPECT_EQ("反向", open.Value(CPropListEllipse::kDirectionId)) << code;
     }
+}
+
+// Parsnip: the forward direction, code 1, shows a text other than "反向".
+TEST(HostCodes, EllipseForwardDirectionDoesNotShowBackward) {
+    parsnip::MapFixture map;
+    auto* ellipse = map.Add<CQXObjectCircle>("椭圆");
+    map.Select(ellipse);
+    ellipse->SetDirection(SEGMENTDIRECTION_FORWARD);
+    OpenList<CPropListEllipse> open(ellipse);
+    EXPECT_NE("反向", open.Value(CPropListEllipse::kDirectionId));
 }
 
 // Moraine: a dynamic multi-bar draw type other than 0 shows "折线图".
@@ -58,3 +90,17 @@
     EXPECT_EQ("折线图", page.Value(CPropListPieLayerObj::kDrawType1Id));
     EXPECT_EQ("折线图", page.Value(CPropListPieLayerObj::kDrawType2Id));
 }
+
+// Moraine: each property shows its own draw type: one drawn as bars does not show "折线图" while
+// the other, on a code next to the named ones, does.
+TEST(HostCodes, PieDrawTypesAreReadApart) {
+    for (int code : {2, -1}) {
+        pietest::PieWorld w(2, 2);
+        w.pie.SetDataType(2);
+        w.pie.SetDynamicMultiBarDrawType(1, kel::plane::DMB_BAR);
+        w.pie.SetDynamicMultiBarDrawType(2, static_cast<kel::plane::DynamicMultiBarDrawType>(code));
+        OpenList<CPropListPieLayerObj> page(w.layer);
+        EXPECT_NE("折线图", page.Value(CPropListPieLayerObj::kDrawType1Id)) << code;
+        EXPECT_EQ("折线图", page.Value(CPropListPieLayerObj::kDrawType2Id)) << code;
+    }
+}
